The database listing fuzzer writes the same listing loop twice, once for plain bytes and once per character set. Each copy keeps the text and the warnings in two loose variables. Both read-back passes also repeat the signed-to-unsigned casts on the table's count and the same 512-record limit. That makes it easy to change one pass and forget the other. Please state the shared steps once, so that the two passes differ only in what they really check. Every existing check and message must stay. A count outside the table's slots should also be reported before any slot is read.

The fuzzer checks two round trips. In the first, the accepted records are listed as plain bytes and read back with the zone reading on. In the second, the same records are listed as UTF-8 from each of two character sets and read back with that set. Both start with the same loop: remember the size of the text, append a line, note whether appendListLine returned any phrase, and require that the line is at most 1023 bytes long.

That loop stands in the function twice, with different variable names. The first copy fills listing and warned, the second fills utf8 and warnedInSet. The real differences are the charset argument and the message given to require. A reader has to compare the copies token by token to find that out, and someone who sharpens one copy can easily miss the other.

The text and its flags also belong together, because element i of the flags describes line i of the text. Today nothing expresses this beyond the two variables being declared next to each other. I want a small struct, ListedRecords, that holds both, and one function, listRecords, that fills it. The plain pass then reads plain.text and plain.warned, and the charset pass reads lines.text and lines.warned.

The second awkward idiom is the walk over the result. CityTable counts its cities in a signed 32-bit integer, so each pass casts table.count or again.count to std::size_t in the count check and again in the loop condition, and then indexes slots directly. The natural way to say "the slots in use" in this version of the language is a std::span over the first count elements. The file already includes the span header and uses std::span on the input bytes.

So I add usedSlots, which takes a table and returns a std::span<const CityRecord>. The single cast that remains sits in there. The loops then compare i with slots.size(), and the count checks compare that same size with the expected number. The span refers to the table's own array, so the table has to outlive it. In both passes the table is a named constant that lives as long as its span, and I note the requirement in the comment.

Taking the first count elements is only valid if the count is between 0 and the number of slots. Today a wrong count is caught by the equality check before any slot is touched, except where the listing starts like UTF-16 and that check is bypassed. With the span, the bound has to hold before the span is built, so usedSlots requires it first. This is one additional check with its own message. It follows from what CityTable promises, since the slots from 0 up to count are the ones in use, so it should pass with the program as it stands.

The expected number, the smaller of the record count and 512, is also computed twice from the same unchanged contents. I compute it once as expected, next to the first listing, and both count checks use it. I considered writing CityTable::kCapacity instead of 512, but I keep the literal: a test that borrows the program's constant would follow a mistaken change of it, while the literal pins the limit. The same reasoning keeps 1023 as a number. The bound inside usedSlots is different, because there the question really is how many slots the array has.

I pass the message for a line that is too long as a parameter instead of settling on one text. The two messages tell whether the plain listing or a listing in a character set is at fault, and that is the first thing one wants to know when the fuzzer aborts. A single generic message would make the helper a little shorter, but the output less useful. Another option is one function for the whole round trip, listing and reading back together. I reject it because the passes differ after reading: the plain one compares changed fields too and demands a warning exactly where they changed, while the other skips warned records and inspects the findings.

Zipping records, flags and slots into one range would remove the index altogether, but the standard zip view belongs to a later version of the language than the span and designated initializers used here require. An index over three sequences of matching order is still clear once the casts are gone, so I keep it.

Take a database with 600 live records whose listing does not start like UTF-16. Under the present lines, table.count is 512, it is cast and compared with the smaller of 600 and 512, and the loop runs for i from 0 to 511. Under the new lines, expected is 512, usedSlots returns a span of 512 elements, the comparison is 512 with 512, and the loop covers the same indices. The flags hold 600 entries both times, and the last 88 are not consulted in either version.

Take one record named "A", a tab and "B", with the label "X" and an offset of 330 minutes. Its line is "A B", a tab, "5.5", a tab, "X" and a line feed, and appendListLine reports the tab it replaced. Under the present lines warned[0] is true, the stored name differs from the one read back, so same is false and the check holds. Under the new lines plain.warned[0] is true for the same reason, and the check compares the same two values.

Two edge cases deserve a look. A database without live records gives an empty text, an expected number of 0 and an empty span, so neither loop body runs. A listing that starts like UTF-16 is still replaced by an empty string before reading, and the count check is still bypassed for it. The conditional that chooses between the empty string and the text now has a const string on one side, which is valid and yields a string for the call either way.

The fuzzer is itself the test, so nothing else has to be written to pin this down. What matters is that it still asserts the same properties on the same values in the same order, with the count's bound added ahead of each equality check. The one visible difference would be in a failure: if a table ever counted more than 512 cities, the message would name the broken count instead of the mismatch with the records.

@@ -48,6 +48,35 @@
   return std::string_view(field.data(), zelvorn::fieldLength(field));
 }
 
+// Records written as list lines, and for each record whether the listing
+// warned of it.
+struct ListedRecords {
+  std::string text;
+  std::vector<bool> warned;
+};
+
+// Lists `records`, whose text is in `charset`, one line after another.
+// `onePiece` is the message where a line is longer than the reader takes at
+// once.
+ListedRecords listRecords(std::span<const zelvorn::StoredCity> records, zelvorn::Charset charset,
+                          const char* onePiece) {
+  ListedRecords result;
+  for (const zelvorn::StoredCity& city : records) {
+    const std::size_t start = result.text.size();
+    result.warned.push_back(
+        !zelvorn::appendListLine(result.text, city.offsetMinutes, city.label, city.name, charset).empty());
+    require(result.text.size() - start <= 1023, onePiece);
+  }
+  return result;
+}
+
+// The slots of `table` that are in use; `table` must outlive them.
+std::span<const zelvorn::CityRecord> usedSlots(const zelvorn::CityTable& table) {
+  require(table.count >= 0 && table.count <= zelvorn::CityTable::kCapacity,
+          "the table counts no more cities than it has slots");
+  return std::span(table.slots).first(static_cast<std::size_t>(table.count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,65 +84,55 @@
   require(contents.problem.empty() || contents.cities.empty(), "a refused file yields no cities");
   if (!contents.problem.empty()) return 0;
 
-  std::string listing;
-  std::vector<bool> warned;
-  for (const zelvorn::StoredCity& city : contents.cities) {
-    const std::size_t start = listing.size();
-    warned.push_back(!zelvorn::appendListLine(listing, city.offsetMinutes, city.label, city.name).empty());
-    require(listing.size() - start <= 1023, "a listed line is read in one piece");
-  }
+  const ListedRecords plain =
+      listRecords(contents.cities, zelvorn::Charset::kBytes, "a listed line is read in one piece");
+  // How many cities reading a listing back gives.
+  const std::size_t expected = std::min<std::size_t>(contents.cities.size(), 512);
 
   // A listing whose first name starts with the bytes of a UTF-16 byte order
   // mark reads back as UTF-16, which the listing warns of at its first
   // record; such a listing is not read back.
-  const bool startsLikeUtf16 = zelvorn::startsLikeUtf16(listing);
+  const bool startsLikeUtf16 = zelvorn::startsLikeUtf16(plain.text);
   std::size_t warnedOfUtf16 = 0;
   const zelvorn::Listing listed =
       zelvorn::listDatabase(std::span(data, size), zelvorn::Charset::kBytes, [&](const zelvorn::ListedCity& city) {
         if (city.startsLikeUtf16) warnedOfUtf16 += city.number;
       });
-  require(!listed.error && listed.text.text() == listing, "the listing is the lines appendListLine appends");
+  require(!listed.error && listed.text.text() == plain.text, "the listing is the lines appendListLine appends");
   require(warnedOfUtf16 == (startsLikeUtf16 ? 1 : 0),
           "the listing warns at its first record exactly where it starts like UTF-16");
   const zelvorn::ReadingOptions withZones{.zones = true};
   const zelvorn::CityTable table =
-      zelvorn::fuzzing::readList(startsLikeUtf16 ? std::string() : listing, nullptr, &withZones);
-  require(startsLikeUtf16 ||
-              static_cast<std::size_t>(table.count) == std::min<std::size_t>(contents.cities.size(), 512),
-          "every listed record up to the 512th is one city");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+      zelvorn::fuzzing::readList(startsLikeUtf16 ? std::string() : plain.text, nullptr, &withZones);
+  const std::span<const zelvorn::CityRecord> slots = usedSlots(table);
+  require(startsLikeUtf16 || slots.size() == expected, "every listed record up to the 512th is one city");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     const zelvorn::StoredCity& city = contents.cities[i];
-    const zelvorn::CityRecord& slot = table.slots[i];
+    const zelvorn::CityRecord& slot = slots[i];
     const std::string name = city.name.empty() ? "?" : keptField(city.name, 31);
     const std::string label = keptField(city.label, 9);
     require(textOf(slot.cityName) == name, "the name is what the listing shows");
     require(textOf(slot.label) == label, "the label is what the listing shows");
     require(slot.offsetMinutes == city.offsetMinutes, "the offset comes back to the minute with --zones");
     const bool same = name == city.name && label == city.label;
-    require(same != warned[i], "the listing warns exactly where a city comes back changed");
+    require(same != plain.warned[i], "the listing warns exactly where a city comes back changed");
   }
 
   for (zelvorn::Charset charset : {zelvorn::Charset::kPalmLatin, zelvorn::Charset::kShiftJis}) {
-    std::string utf8;
-    std::vector<bool> warnedInSet;
-    for (const zelvorn::StoredCity& city : contents.cities) {
-      const std::size_t start = utf8.size();
-      warnedInSet.push_back(
-          !zelvorn::appendListLine(utf8, city.offsetMinutes, city.label, city.name, charset).empty());
-      require(utf8.size() - start <= 1023, "a listed line in the set is read in one piece");
-    }
+    const ListedRecords lines =
+        listRecords(contents.cities, charset, "a listed line in the set is read in one piece");
     zelvorn::ListFindings findings;
     const zelvorn::ReadingOptions inSet{.charset = charset, .zones = true};
-    const zelvorn::CityTable again = zelvorn::fuzzing::readList(utf8, &findings, &inSet);
-    require(static_cast<std::size_t>(again.count) == std::min<std::size_t>(contents.cities.size(), 512),
-            "every record listed in the set up to the 512th is one city");
+    const zelvorn::CityTable again = zelvorn::fuzzing::readList(lines.text, &findings, &inSet);
+    const std::span<const zelvorn::CityRecord> slotsInSet = usedSlots(again);
+    require(slotsInSet.size() == expected, "every record listed in the set up to the 512th is one city");
     for (const zelvorn::ListFinding& finding : findings) {
       require(finding.kind != zelvorn::ListFinding::Kind::kFieldCut, "a field listed in the set fits its slot");
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(again.count); ++i) {
-      if (warnedInSet[i]) continue;
+    for (std::size_t i = 0; i < slotsInSet.size(); ++i) {
+      if (lines.warned[i]) continue;
       const zelvorn::StoredCity& city = contents.cities[i];
-      const zelvorn::CityRecord& slot = again.slots[i];
+      const zelvorn::CityRecord& slot = slotsInSet[i];
       require(textOf(slot.cityName) == city.name && textOf(slot.label) == city.label &&
                   slot.offsetMinutes == city.offsetMinutes,
               "a record listed in the set without a warning comes back the same");
